The macro key test mixes two different keys in one table. The three Alt+N rows repeat the modifiers, the macro phrase, the send flag and the empty results, although they differ only in their name, the selections and the resulting entry text. The steps that isolate the effects of one key press are also written out inside that table's loop, so no other test can use them.

Give Alt+N its own short test, and let both tests measure a key press the same way. Every existing check on sent lines, chat echo, entry text and focus must remain. This concerns test code only.

The table behind KeysSendOrInsertTheExpandedPhrase is about running a macro, but three of its rows are about something else. They press Alt+N without Ctrl, and there the expected behaviour is that the selected name goes into the entry while macro N stays quiet. The comment above the table has to break off its description of phrases to explain that exception.

Those three rows are expensive to read. Each one spells out thirteen values, and nine of them are identical in all three: the letter 'N', the three modifiers, the phrase "macro n", the send flag, the two empty line lists and the focus count 0. Only the name, the two selections and the entry text vary. A reader has to compare the rows value by value to find that out.

The obvious remedy is a separate test with a smaller table, but the loop body stands in the way. It sets the entry to "[", records the number of chat lines and the focus count, presses the key, and then compares four results against that starting state. All of this is inline, so a second test would have to copy the whole sequence, including the iterator arithmetic that drops older chat lines.

I therefore start with the measurement. A fixture helper called Press does the setup, presses the key through the existing Key method and returns a small KeyEffects struct with the sent lines, the chat echo, the entry text and the focus count. The fixture is the right home for it, because Key and SetMacro are already there and the helper needs the same access to view and Sent().

The order of operations inside Press matters, so I keep it as it is in the loop. Sent() runs directly after the key press and before the chat screen is read. In the fixture, Sent() first lets the flood queue run and then returns what has left for the server since the previous call. Reading the chat afterwards means that a line written while the queue runs still counts as echo, exactly as it does now. I store the result in a local variable first, which makes that order plain.

Press returns values and does not assert anything. A helper that took the expected results and called EXPECT_EQ itself would save a few more lines, but it would need a long parameter list, and a failure would be reported at a line inside the fixture. With returned values, the assertions stay in the test bodies, and SCOPED_TRACE still names the failing case.

I also considered nesting KeyEffects in the table's Case struct, so that one comparison could cover all four results. That does not fit the existing rows. A row supplies a braced list for the sent lines where the nested struct would begin, and the compiler would take that list as the initialiser of the whole struct. It would also need an equality operator and a readable printer. Four separate comparisons are simpler and give a clearer failure message.

With the helper in place, the Alt+N test needs only a name, the two selections and the expected entry per row. Macro N is set once before the loop, with the phrase "macro n" and its send flag on. That setup has to stay: if Alt+N wrongly ran the macro, the phrase would be sent, and the comparison of the sent lines with an empty list would fail. The entry comparison would fail too when a name is selected, because that name would be missing.

Take the first row as an example. With index 1 selected in lstUser and nothing in lstDef, the present loop starts with "[" in the entry, presses N with Alt only, and expects no sent line, no echo, "[Bob" in the entry and a focus difference of 0. The new test passes the same selections and modifiers, and it expects the same four results. For index 1 in lstDef the entry is "[Dora", and without a selection it remains "[".

The chat arithmetic can be checked in the same way. Suppose the chat screen holds five lines before a press and six afterwards. The present code builds a list from position 5 to the end and compares that single line with the expected echo. Press builds the same range and returns it. If nothing is written, both begin and end are at position 5 and the result is an empty list, which is what the Alt+N rows need.

The two rows that press C with only Ctrl or only Alt stay in the large table. They belong there because they show that a macro needs both modifiers, and they are also the reason why the ctrl and alt columns still carry information. Moving them out as well would leave both columns true in every remaining row. The Ctrl+Alt+N row also stays, since it runs macro N like any other macro key.

The new test calls EnterLobby itself, so its rows run in a fresh window and no longer after the macro cases. This should make no difference to them: the loop already sets the macro, both selections and the entry before each press, and the counts are taken relative to the state just before it. The fixture lists Me, Bob and Ann and puts Carl and Dora in the custom list, so index 1 means the same names as before.

The comment above the large table must follow the split. It currently describes Alt+N as inserting the selected name, which no row there would show any longer. I reduce that part to the statement that Ctrl or Alt alone runs no macro, and I put the explanation of Alt+N above its own test. The remark about recording the counts first moves to Press, where the recording now happens.

I do not add a row for Alt+N with a selection in both lists. The window has one lookup that prefers lstUser and another that prefers lstDef, and which of them Alt+N uses would still have to be checked before a test pins it down. What has to hold here is that all four results are compared for each of the three Alt+N cases, and that the remaining macro rows keep their expected values untouched.

@@ -19,6 +19,27 @@
         k.Alt = alt;
         k.Shift = shift;
         frm->FormKeyDown(k);
+    }
+    // What one key press did; focus is the number of times it focused the entry box.
+    struct KeyEffects {
+        Lines sent;
+        Lines echo; // lines written on the chat screen
+        std::string entry;
+        int focus;
+    };
+    // Presses a key with "[" in the entry. The chat line count and the focus count are recorded
+    // first, so that only this key's effects are returned.
+    KeyEffects Press(char letter, bool ctrl, bool alt, bool shift = false) {
+        view.entry = "[";
+        const size_t written = view.Texts(ScreenId::ChatScreen).size();
+        const int focus = view.focusCount;
+        Key(letter, ctrl, alt, shift);
+        const Lines sent = Sent();
+        const Lines chat = view.Texts(ScreenId::ChatScreen);
+        // Drops the lines written before this press; long() converts the size_t count for the
+        // iterator arithmetic.
+        return {sent, Lines(chat.begin() + long(written), chat.end()), view.entry,
+                view.focusCount - focus};
     }
     // The slot is letter - 'A', so 'A' is slot 0 and 'Z' is slot 25; the phrase goes into
     // MacroList and the send flag into the chat settings.
@@ -48,8 +69,7 @@
     // With Send on press, the phrase is sent with <USER> replaced and "\r" appended, and the entry
     // is left as it was; the /me emote is not echoed, but a plain phrase is echoed as "<Me>
     // phrase". Without the flag, the expanded phrase is appended to the entry. An empty phrase
-    // counts as one blank. Alt+N alone inserts the selected name instead of running macro N, and
-    // Ctrl or Alt alone does nothing.
+    // counts as one blank. Ctrl or Alt alone runs no macro.
     const Case cases[] = {
         {"send an emote with <USER>: no echo",
          'B',
@@ -167,45 +187,6 @@
          {},
          {},
          "[macro n",
-         0},
-        {"Alt+N inserts the selected lstUser name",
-         'N',
-         false,
-         true,
-         false,
-         "macro n",
-         true,
-         1,
-         -1,
-         {},
-         {},
-         "[Bob",
-         0},
-        {"Alt+N inserts the selected lstDef name",
-         'N',
-         false,
-         true,
-         false,
-         "macro n",
-         true,
-         -1,
-         1,
-         {},
-         {},
-         "[Dora",
-         0},
-        {"Alt+N without selection",
-         'N',
-         false,
-         true,
-         false,
-         "macro n",
-         true,
-         -1,
-         -1,
-         {},
-         {},
-         "[",
          0},
         {"Ctrl without Alt is no macro",
          'C',
@@ -241,19 +222,38 @@
         SetMacro(c.letter, c.phrase, c.send);
         Select(ListId::lstUser, c.user);
         Select(ListId::lstDef, c.def);
-        // Each case resets the entry and records the chat line count and focus count first, so
-        // that only this key's effects are compared.
-        view.entry = "[";
-        const size_t written = view.Texts(ScreenId::ChatScreen).size();
-        const int focus = view.focusCount;
-        Key(c.letter, c.ctrl, c.alt, c.shift);
-        EXPECT_EQ(Sent(), c.sent);
-        const Lines chat = view.Texts(ScreenId::ChatScreen);
-        // Drops the lines written before this case; long() converts the size_t count for the
-        // iterator arithmetic.
-        EXPECT_EQ(Lines(chat.begin() + long(written), chat.end()), c.echo);
-        EXPECT_EQ(view.entry, c.entry);
-        EXPECT_EQ(view.focusCount - focus, c.focus);
+        const KeyEffects e = Press(c.letter, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(e.sent, c.sent);
+        EXPECT_EQ(e.echo, c.echo);
+        EXPECT_EQ(e.entry, c.entry);
+        EXPECT_EQ(e.focus, c.focus);
+    }
+}
+
+// Alt+N without Ctrl puts the selected name into the entry. Macro N is set to send, so running it
+// by mistake would show in the sent lines.
+TEST_F(MacrosTest, AltNInsertsTheSelectedName) {
+    struct Case {
+        const char *name;
+        int user, def; // selections, as in the table above
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"the selected lstUser name", 1, -1, "[Bob"},
+        {"the selected lstDef name", -1, 1, "[Dora"},
+        {"no selection", -1, -1, "["},
+    };
+    EnterLobby();
+    SetMacro('N', "macro n", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(ListId::lstUser, c.user);
+        Select(ListId::lstDef, c.def);
+        const KeyEffects e = Press('N', false, true);
+        EXPECT_EQ(e.sent, Lines());
+        EXPECT_EQ(e.echo, Lines());
+        EXPECT_EQ(e.entry, c.entry);
+        EXPECT_EQ(e.focus, 0);
     }
 }
 
